A pick that falls just past the end of a multiline, exactly on its last vertex, or just outside a corner is not matched to any segment, even though the vertex lies inside the pick aperture. The record then keeps its earlier segment, element and pick point, so a tool may work in the wrong place. Such a pick should mean the end of the element there, provided that the element is drawn up to that vertex. Picks that match today must give the same result, and a pick outside the aperture must still leave the record alone.

The search for a pick accepts an element only when the foot of the perpendicular lies within the segment. `isInSpan` counts the start in and the end out, first by x and then by y, and `matches` returns false as soon as that test fails. Only after it do the aperture and the breaks come into play. A pick whose foot lies beyond an end is therefore refused however close it is to the vertex.

This matters because people pick near ends and corners all the time. The pick aperture has an extent, so a pick can catch a multiline from slightly past its last vertex. On the outer side of a corner the foot can lie beyond the end of one segment and before the start of the next, so neither takes the pick. The comment above `takePick` says what follows: without a match the record keeps what it had. Those values come from an earlier pick or are the defaults, and they need not have anything to do with the place the user pointed at.

Take one segment from (0, 0, 0) to (100, 0, 0), an element with the parameters 0 and 0, which are its offset and the start of its line, and an aperture of 4. A pick at (102, 1, 0) has its foot at (102, 0, 0). In `isInSpan`, 102 is at least 0 but not below 100, the reversed x test fails because 102 is above the start at 0, and both y tests fail because the ends share y 0. `matches` returns false and `takePick` writes nothing. A pick at exactly (100, 0, 0) fares no better, since the end is counted out.

The obvious shortcut is to widen `isInSpan` so that it includes the end or allows some slack beyond it. I don't want that. The search takes the lowest segment first, so a corner pick that today goes to the following segment, whose start is counted in, would suddenly go to the previous one. That would change results for picks that work today.

Instead I keep the existing test as a first search and add a second one that runs only when the first finds nothing. Every pick that matches a line today is then decided by the same comparisons in the same order. The second search considers only vertices, and it reuses `searchPick`, so the lowest segment and then the lowest element win there as well. I could choose the nearest vertex, but a different rule for ends would make it harder to predict which element a pick means.

The new `matchesEnd` computes the foot once more and refuses a segment whose foot is in the span, because the first search has already judged that one. It also refuses a negative result of `gx_ptlndist`, which is what the function gives when both ends are one point, as such a segment has no direction to lie beyond. Otherwise the foot is on or past an end, and the vertex nearer to the foot is the one in question.

The aperture has to be measured to that vertex and not to the foot. With a pick at (150, 0, 0) the foot is the pick itself, so its distance from the pick is 0, yet the vertex is 50 away. Measuring to the foot would accept any pick on the extension of the line. The display conversion and comparison move into a helper, `isInAperture`, which both searches call with their own point, and it keeps the strict comparison with `m_radius`.

Breaks need care at the ends. Suppose the element above is cut from 90 to 100, so that its parameters are 0, 0, 90 and 100. At distance 100 the last break is just over, and a parity test that counts entries up to the distance would call the element drawn, although nothing of it is visible next to the vertex. So I test slightly inside the segment, at the length less 1e-9. Only 0 and 90 are passed there, which is an even number, and the element counts as cut.

The same inset works at the start, where the probe is 1e-9. An uncut element has passed its entry 0 and counts as drawn, while one that is cut from the start has passed both the 0 that starts the line and the 0 that starts the cut. The offset at index 0 has to stay out of this count. It is a position across the multiline, and at a start vertex any positive offset would otherwise hide the element. That is why `isDrawnInside` starts counting at index 1 and why I don't call `isDrawnAt` here.

Then there is the case without a view. `tkl_wcs2dcs` returns -1 and leaves its output unwritten, so both display points stay at zero and every distance comes out as 0. The first search still has the span to hold it back, but the second would accept the first vertex it meets as soon as the radius is above 0. The matcher therefore remembers whether the pick could be converted, and `matchesEnd` refuses when it could not. The first search behaves without a view as it does now.

For the record I want one piece of code that enters a match, whichever search found it. The body of the current lambda becomes `enterFirst`, which takes the test as an argument and reports whether anything was found. `m_pickPoint` becomes the vertex on the element, and `m_pickDistance` is still measured from the element's start of the segment, so it is 0 at a start and the segment's full length at an end.

With this, the pick at (102, 1, 0) is about 2.24 from the vertex at (100, 0, 0), inside the aperture of 4. The probe passes one entry, so the element is drawn there. The record gets segment 0, element 0, the point (100, 0, 0) and the distance 100. The pick at (100, 0, 0) gives the same values. With the cut from 90 to 100, both leave the record untouched, and so does a pick at (150, 0, 0).

No signature that other files use has to change, since the matcher and `takePick` sit in the unnamed namespace. The weld tool calls `openPicked` and `fillTable` itself, and neither changes. What I would still check is how the vertex tools treat a pick at distance 0 or at the full length: adding a vertex there probably puts it on top of an existing one. Until now such a pick left them with unrelated values, which is worse.

Tests should pin down the pick past the last vertex, the one exactly on it, and one before the first vertex on an element with a positive offset. A corner picked from outside should give the lower of the two segments at its end on an open chain. Further cases are the element cut up to the vertex, a vertex outside the aperture, and a run without a view, all of which must leave the record as it was. Finally, a pick on a later segment's line that also lies near an earlier segment's end should go to the line, because that shows the order of the two searches.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Between the ends, the start counted in and the end out; by x or, failing that, by y.
+// Between the ends, the start counted in and the end out; by x or, failing that, by y. A foot that
+// fails here may still belong to a pick at one of the ends.
 bool isInSpan(const double* foot, const double* start, const double* end) {
     return (foot[0] >= start[0] && foot[0] < end[0]) || (foot[0] > end[0] && foot[0] <= start[0]) ||
            (foot[1] >= start[1] && foot[1] < end[1]) || (foot[1] > end[1] && foot[1] <= start[1]);
@@ -36,16 +37,31 @@
     return last % 2 == 1;
 }
 
+// How far inside its segment an element is looked at to tell whether it is drawn up to the vertex.
+// At the vertex itself a break that reaches it would already be over.
+constexpr double kEndInset = 1e-9;
+
+// Whether the element is drawn at a distance just inside an end of its segment. The offset at
+// index 0 is no break and doesn't count here: at a start it would hide the element.
+bool isDrawnInside(const std::vector<double>& list, double distance) {
+    if (list.empty()) {
+        return false;
+    }
+    const auto passed = std::count_if(list.begin() + 1, list.end(),
+                                      [distance](double entry) { return entry <= distance; });
+    return passed % 2 == 1;
+}
+
 class PickMatcher {
 public:
     PickMatcher(const CMlineSegment& seg, const double* pick, double radius)
         : m_seg(seg), m_pick(pick), m_radius(radius) {
-        tkl_wcs2dcs(m_pick, m_pickOnDisplay);
+        m_hasView = tkl_wcs2dcs(m_pick, m_pickOnDisplay) == 0;
     }
 
     // Whether the pick lies on an element in the segment from vertex `from` to vertex `to`. `foot`
     // is the point on its line.
-    [[nodiscard]] bool matches(int element, int from, int to, double* foot) const {
+    [[nodiscard]] bool matchesLine(int element, int from, int to, double* foot) const {
         const double* const start = m_seg.m_ptList[element][from];
         const double* const end = m_seg.m_ptList[element][to];
         gx_ptlndist(m_pick, start, end, nullptr, foot);
@@ -53,33 +69,85 @@
         if (!isInSpan(foot, start, end)) {
             return false;
         }
-        double footOnDisplay[3] = {0.0, 0.0, 0.0};
-        tkl_wcs2dcs(foot, footOnDisplay);
-        return m_radius > kdutDistance(m_pickOnDisplay, footOnDisplay) &&
+        return isInAperture(foot) &&
                isDrawnAt(lineList(m_seg.m_mline, from, element), kdutDistance(start, foot));
     }
 
+    // Whether the pick means an end of that segment: its foot is on or past the end, the vertex is
+    // in the aperture and the element is drawn up to it. `vertex` is the element's point there,
+    // written for a match only.
+    [[nodiscard]] bool matchesEnd(int element, int from, int to, double* vertex) const {
+        // Without a view all places have the same display point, and any vertex would match.
+        if (!m_hasView) {
+            return false;
+        }
+        const double* const start = m_seg.m_ptList[element][from];
+        const double* const end = m_seg.m_ptList[element][to];
+        double foot[3];
+        // A negative result: the segment has no length on this element.
+        if (gx_ptlndist(m_pick, start, end, nullptr, foot) < 0 || isInSpan(foot, start, end)) {
+            return false;
+        }
+        const bool atStart = kdutDistance(start, foot) < kdutDistance(end, foot);
+        const double* const nearer = atStart ? start : end;
+        // To the vertex, not to the foot: that one may lie anywhere on the line's extension.
+        if (!isInAperture(nearer)) {
+            return false;
+        }
+        const double inside = atStart ? kEndInset : kdutDistance(start, end) - kEndInset;
+        if (!isDrawnInside(lineList(m_seg.m_mline, from, element), inside)) {
+            return false;
+        }
+        copyPoint(nearer, vertex);
+        return true;
+    }
+
 private:
+    [[nodiscard]] bool isInAperture(const double* point) const {
+        double pointOnDisplay[3] = {0.0, 0.0, 0.0};
+        tkl_wcs2dcs(point, pointOnDisplay);
+        return m_radius > kdutDistance(m_pickOnDisplay, pointOnDisplay);
+    }
+
     const CMlineSegment& m_seg;
     const double* m_pick;
     double m_radius;
     double m_pickOnDisplay[3] = {0.0, 0.0, 0.0};
+    bool m_hasView = false;
 };
 
-// Without a match the record keeps what it had.
-void takePick(CMlineSegment& seg, const double* pick, double radius) {
-    const PickMatcher matcher(seg, pick, radius);
-    searchPick(seg, [&seg, &matcher](int element, int segment, int end) {
-        double foot[3];
-        if (!matcher.matches(element, segment, end, foot)) {
+// Enters the first element and segment that `test(element, from, to, point)` accepts, with the
+// point that it writes. False when it accepts none; the record then keeps what it had.
+template <class Test>
+bool enterFirst(CMlineSegment& seg, const Test& test) {
+    bool found = false;
+    searchPick(seg, [&seg, &test, &found](int element, int segment, int end) {
+        double point[3];
+        found = test(element, segment, end, point);
+        if (!found) {
             return false;
         }
         seg.m_segment = segment;
         seg.m_element = element;
-        copyPoint(foot, seg.m_pickPoint);
+        copyPoint(point, seg.m_pickPoint);
         seg.m_pickDistance = kdutDistance(seg.m_pickPoint, seg.m_ptList[element][segment]);
         return true;
     });
+    return found;
+}
+
+// A line that the pick lies on goes before an end that it lies near, even one of a lower segment.
+// Without a match of either kind the record keeps what it had.
+void takePick(CMlineSegment& seg, const double* pick, double radius) {
+    const PickMatcher matcher(seg, pick, radius);
+    const bool onLine = enterFirst(seg, [&matcher](int element, int from, int to, double* foot) {
+        return matcher.matchesLine(element, from, to, foot);
+    });
+    if (!onLine) {
+        enterFirst(seg, [&matcher](int element, int from, int to, double* vertex) {
+            return matcher.matchesEnd(element, from, to, vertex);
+        });
+    }
 }
 
 } // namespace
